The full-disk durability tests know two troubles: no space left and a read-only file system. A disk can also refuse new files while it still has space, because its inodes are used up, and that case is not tested. The tests also stop too early. Once the trouble ends, they check that the earlier save is still there, but not that a game still running gets its progress and coins onto the disk. Please cover inode exhaustion as a further trouble, and cover recovery within the same session for both the save file and the preference store. Otherwise a player could silently lose everything earned during the trouble.

The `Trouble` enum has two values, `DiskFull` and `ReadOnly`, and the suite is instantiated with one `TroubleCase` for each. `PrepareAndBreak` calls `Fill()` for the first and remounts the tmpfs with `MS_RDONLY` for the second. `Mend` undoes whichever was applied. Any further trouble therefore needs a way to cause it, a way to end it and a row in the parameter list.

The missing trouble is inode exhaustion. A file system can have free blocks and still refuse to create a file, and that matters here because both stores need new files in order to write. The save file is replaced atomically, which in practice means a new file is written and then renamed over the old one. The preference store's write-ahead log needs new files too, as the comment above the preference test says. A disk with space but no inodes is thus a real way for both stores to fail.

It also differs from the two existing cases in how it fails. On a read-only mount nothing can be modified at all, and on a full disk an empty file can probably still be created and only its content is refused. Without inodes, the creation itself fails while existing files stay writable. Code that handles a failed write but not a failed open, or that overwrites an existing file too early, could pass one of the present cases and still go wrong here.

The second gap is at the end of the story. The save test finishes with `Mend()` followed by a check that `LoadState(data).level` is still 4. That proves that the old save survives, but it says nothing about a player who keeps the game open while space is freed. If the save code stopped trying after its first failure, these closing checks would still pass.

For the inode trouble I limit the tmpfs at mount time with `nr_inodes=64` next to the existing `size=512k`. Without a limit, tmpfs takes its default from the machine's memory, which can mean a very large number of files to create. Sixty-four is far more than the few files the game probably keeps in its data folder, so the other two cases should not notice the limit. Using one option string for all cases also keeps `SetUp` free of a branch on the parameter.

`TakeInodes` creates empty files in a `fillers` folder until one cannot be opened. Empty files take no data blocks on tmpfs, so the space stays free. I want the helper to prove that it caused the intended trouble, so it checks that one more file cannot be opened and that `std::filesystem::space` still reports available bytes. If either check failed, the case would be testing something other than its name says.

I considered reusing `Fill()` with many small files in place of one large one, but that would mix the two shortages and make a failure hard to read. A separate helper keeps each trouble pure. Ending the new one is simple: `Mend` removes the `fillers` folder with everything in it, just as it removes `filler` for the full disk. The read-only branch stays the final `else` in both functions.

For recovery of the save file, I write a separate test and leave the existing one as it is. The existing test needs its `LoadState` checks after the session has closed, both in trouble and after it, and a further save in the middle would blur what it pins down. In the new test the session loads level 4, wins three levels in trouble and reaches 7. Then the trouble ends, one more level is won, and a single `SaveProgress` follows.

With these values, the present closing checks see level 4 on the disk in trouble and level 4 after `Mend()`, because nothing saves in between. In the new test the record in memory holds 8 when the save after `Mend()` runs, so a restart must find 8. A result of 4 would mean that the game had given up on the disk, and a result of 5 would mean that it had gone back to the old file and counted from there. I also expect the rest of the state to equal what was written before, so the 700 coins must still be there.

That test first checks that "progress is kept in memory" is logged exactly once during the three saves. This is a precondition more than a new rule: it shows that the saves really failed, so that reaching 8 later is a recovery and not just an ordinary run of successful saves. I do not assert anything about the log after the trouble ends, because I have no basis for a particular text there.

The preference store needs its own test because it recovers differently. Its header promises that changes the file refuses are kept as pending and that `retry_pending()` writes them once the file takes them again. It also limits retries to one every `kRetrySeconds`, which is 2 seconds, unless `now` is set. I pass `true`, so the test neither sleeps nor depends on timing.

The comment above the disabled preference test says that the coins read 0 in trouble. A test that added to the stored balance would depend on that open question, so I set a fixed balance of 900 instead. The store must then return 900 from memory, report `saving_blocked()`, and fail a forced retry while the trouble lasts. After `Mend()` the forced retry must succeed and leave nothing pending, and a fresh load must find 900 where 700 was written before. This holds whether or not the store can read its old values in trouble.

Both tests end the session with `reset_preferences()` and an empty `set_data_directory` before calling `LoadState`. The process-wide store keeps the file it opened, so a load that shared it could read back memory and prove nothing about the disk. After the reset, `LoadState` reads the files as a new process would.

The new parameter runs through the existing save test as well, so inode exhaustion gets the same checks on the last whole save as the other troubles. The disabled preference test stays disabled, since the reason given in its comment is not affected. The opening comment of the file has to change too: it names two troubles, says "Both", and does not mention that what was kept in memory reaches the disk once the trouble ends. The tests still need root to mount the tmpfs, so that part of the comment stays true.

@@ -1,8 +1,9 @@
-// A data folder on a disk that fills up, or that turns read-only, while the player goes
-// on: play continues from memory, each store says so in the log once, and what is on the
-// disk stays the last state written there, whole.
+// A data folder on a disk that fills up, that runs out of inodes, or that turns read-only,
+// while the player goes on: play continues from memory, each store says so in the log once,
+// and what is on the disk stays the last state written there, whole. When the trouble ends
+// during play, what was kept in memory reaches the disk without a restart.
 //
-// Both need a file system of their own (a small tmpfs), so they run as root only.
+// All need a file system of their own (a small tmpfs), so they run as root only.
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +27,7 @@
 
 namespace {
 
-enum class Trouble { DiskFull, ReadOnly };
+enum class Trouble { DiskFull, OutOfInodes, ReadOnly };
 
 struct TroubleCase {
     const char* name;
@@ -41,7 +42,9 @@
         device::set_headless(true);
         mount_ = dir_.path() / "disk";
         std::filesystem::create_directories(mount_);
-        if (::geteuid() != 0 || ::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=512k") != 0)
+        // Few inodes, so that TakeInodes() has few files to make; the game needs far fewer.
+        const char* const options = "size=512k,nr_inodes=64";
+        if (::geteuid() != 0 || ::mount("tmpfs", mount_.c_str(), "tmpfs", 0, options) != 0)
             GTEST_SKIP() << "needs root to mount a small file system: " << std::strerror(errno);
         mounted_ = true;
     }
@@ -56,6 +59,16 @@
         std::ofstream filler(mount_ / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
+    }
+
+    // Takes all inodes that are left, but no space: no new file can be made, while the
+    // files that exist could still grow.
+    void TakeInodes() {
+        const std::filesystem::path folder = mount_ / "fillers";
+        std::filesystem::create_directories(folder);
+        for (int i = 0; std::ofstream(folder / std::to_string(i)).is_open(); ++i) {}
+        EXPECT_FALSE(std::ofstream(mount_ / "one_more").is_open());
+        EXPECT_GT(std::filesystem::space(mount_).available, 0u) << "out of space, not only of inodes";
     }
 
     // A player with progress on the disk, then the trouble.
@@ -71,11 +84,13 @@
         device::set_data_directory({});
         const durability::PlayState written = durability::LoadState(data);
         if (GetParam().trouble == Trouble::DiskFull) Fill();
+        else if (GetParam().trouble == Trouble::OutOfInodes) TakeInodes();
         else EXPECT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
         return written;
     }
     void Mend() {
         if (GetParam().trouble == Trouble::DiskFull) std::filesystem::remove(mount_ / "filler");
+        else if (GetParam().trouble == Trouble::OutOfInodes) std::filesystem::remove_all(mount_ / "fillers");
         else EXPECT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
     }
 
@@ -110,6 +125,61 @@
     EXPECT_EQ(durability::LoadState(data).level, 4);
 }
 
+// The trouble ends while the player goes on: the next save takes everything won in the
+// meantime to the disk.
+TEST_P(FullDisk, TheNextSaveAfterTheTroubleReachesTheDisk) {
+    const std::filesystem::path data = mount_ / "data";
+    const durability::PlayState written = PrepareAndBreak(data);
+    ASSERT_EQ(written.level, 4);
+
+    engine::LogCapture log;
+    device::set_data_directory(data);
+    SaveData::Instance = std::make_shared<SaveData>();
+    SaveLoad::LoadProgress();
+    for (int round = 1; round <= 3; ++round) {
+        ++SaveData::Instance->Level;
+        SaveLoad::SaveProgress();
+    }
+    // The saves did fail, so what follows is a recovery.
+    EXPECT_EQ(log.count_containing("progress is kept in memory"), 1);
+
+    Mend();
+    ++SaveData::Instance->Level;
+    SaveLoad::SaveProgress();
+    EXPECT_EQ(SaveData::Instance->Level, 8);
+    device::reset_preferences();
+    device::set_data_directory({});
+
+    durability::PlayState expected = written;
+    expected.level = 8;
+    EXPECT_EQ(durability::LoadState(data), expected);
+}
+
+// Coins set in trouble wait in memory, and a retry writes them once the trouble is over.
+// The balance is a fixed one, so nothing here rests on what the store reads in trouble.
+TEST_P(FullDisk, CoinsKeptInMemoryReachTheDiskAfterTheTrouble) {
+    const std::filesystem::path data = mount_ / "data";
+    const durability::PlayState written = PrepareAndBreak(data);
+    ASSERT_EQ(written.coins, 700);
+
+    device::set_data_directory(data);
+    PreferenceKeys::SetInt(PreferenceKeys::Coins, 900);
+    EXPECT_TRUE(device::preferences().saving_blocked());
+    EXPECT_FALSE(device::preferences().retry_pending(true));
+    EXPECT_EQ(PreferenceKeys::GetInt(PreferenceKeys::Coins), 900);
+
+    Mend();
+    EXPECT_TRUE(device::preferences().retry_pending(true));
+    EXPECT_FALSE(device::preferences().saving_blocked());
+    EXPECT_EQ(PreferenceKeys::GetInt(PreferenceKeys::Coins), 900);
+    device::reset_preferences();
+    device::set_data_directory({});
+
+    durability::PlayState expected = written;
+    expected.coins = 900;
+    EXPECT_EQ(durability::LoadState(data), expected);
+}
+
 // The preference store reads nothing while it cannot open its file for writing (its
 // write-ahead log needs new files), so the coins read 0 in trouble. Enabled once the store
 // keeps its stored values readable in that case.
@@ -135,6 +205,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Troubles, FullDisk,
                          ::testing::Values(TroubleCase{"DiskFull", Trouble::DiskFull},
+                                           TroubleCase{"OutOfInodes", Trouble::OutOfInodes},
                                            TroubleCase{"ReadOnly", Trouble::ReadOnly}),
                          [](const ::testing::TestParamInfo<TroubleCase>& c) { return std::string(c.param.name); });
 
